The New and step dialogs state exact limits for what may be typed, but the tests barely probe those limits. The refused log_q(kappa) entry is 10, deep inside the forbidden interval, so a limit that slips by one would go unnoticed. For S->S-1, zero steps and zero samples are not tried.

Please test the New dialog on both sides of the limits for S, q, K and log_q(kappa), refuse a zero kappa/i, and accept N and T of 1. For the step dialogs, cover those two zero entries and accept the largest step count in each direction.

Both dialogs tell the user a precise rule. For log_q(kappa) the text is "a number below -N or above T/2", for Racah's K it is "a number below -N or at least T/2", and for S->S-1 it is "an integer from 1 to S". These rules differ in small but important ways, such as "above" against "at least". A test protects such a rule only if it uses values right next to the limit.

The present log_q(kappa) row types 10 and expects the answer that 10 should not lie inside [ -50 , 50 ]. That value is 40 away from the upper end and 60 away from the lower one. If the check wrongly let 50 through, or started accepting at 45, the row would still pass, because 10 is refused either way. The row is correct, but it says nothing about where the interval ends.

So I add the two end values for that field, -50 and 50, both of which the rule refuses because it asks for strictly below -50 or strictly above 50. For Racah's K I add 49, the last whole number under T/2. The expected text follows the pattern the table already has: the typed number, the interval, then the field's rule with its bounds. With the entry 50 for log_q(kappa), the new row expects "50 should not lie inside [ -50 , 50 ]" followed by the same rule sentence as for 10.

The same group gets three simpler refusals: S of -1, q of 0, and kappa/i of 0. The rule for S starts at 0, q must be positive, and kappa/i must be other than 0, so each of these is a value just outside what is allowed. The q row uses the table's existing shorthand, where the message "q" stands for the q rule.

Refusals alone are only half of a limit. A check that refused everything would pass every refusal row, and a check that was one too strict would pass them too. I therefore want a companion test that types the nearest allowed values and expects no message box at all. Its rows are N of 1, T of 1, S equal to T, q of 0.999 and 1.001, and the nearest whole numbers on each allowed side for K and log_q(kappa).

The shape of the hexagon matters for that companion test. The interval in the refusal rows is [ -50 , 50 ], so there N and T/2 are both 50, and a check that confused the two would behave identically. For the accepted entries I use N = 20 and T = 100 instead, which gives a lower limit of -20 and an upper limit of 50. Typing K = -21 is then valid because it is below -20, while a check that took -T/2 as its lower limit would refuse it, since -21 is not below -50.

The upper values show the difference between the two models. K = 50 must be accepted for Racah, because the rule says "at least T/2", while log_q(kappa) needs 51 as its nearest whole number, because its rule says "above T/2". Together with the refusals of 49 for K and of 50 for log_q(kappa), this fixes the upper limit of both fields from both sides, to the nearest whole number.

Accepting without a box is still not enough, since the dialog could close and store something else. I considered comparing the stored numbers directly, but Real q-Racah keeps -(q^(2L)) rather than the typed value, so the test would have to repeat that formula. new_dialog_prefill already converts the stored form back to what the user entered, and it promises that a typed 80 comes back as 80. The small helper shown_again reads the field under test from that result, so one comparison serves every row.

The other thing an accepted entry must do is replace the tiling by the minimal configuration for the new shape. A second helper, is_minimal, builds that configuration with minimal_paths and compares it with the program's paths. I also check the model kind, because a row for Racah that ended up storing Hahn would otherwise be caught only by accident.

The accept test types only the fields the chosen model uses. It starts from N, T and S, and enters q only when enabled_fields says that the model takes one; the field under test is then set last, so it overrides the base value where the two coincide. That matters for T = 1, which is valid because the base S is 0, and for the q rows, where 0.999 or 1.001 replaces 0.9.

On the step side, the S->S-1 rows cover a count above S and a negative count, but not 0, which is the nearest refused count below the allowed range. I add zero steps with the same expected rule, "at most 1 step: S is 1", and zero samples with the shared samples rule. The samples field belongs to both dialogs, so its rule deserves a check in this direction as well.

For the accepted side of the steps I take the hexagon with N = 3, T = 5 and S = 1, on which "S is 1" holds. The largest counts are then 4 steps up and 1 step down, which end at S = 5 and S = 0. At both ends the paths have no freedom left, so the tiling must be the minimal one whatever random numbers were drawn. This gives an exact comparison that does not depend on the seed.

The step test also counts the lines that start with "Iteration 1 S=". With one sample, a run of 4 steps should report 4 of them and a run of 1 step should report 1. The final S alone would not show whether the program went through each step, so the count adds something. wait_idle makes sure the command has ended and its report line has arrived before anything is read.

I keep the accept cases in their own data-driven tests rather than adding an "accepted" column to the refusal tables. The two kinds of row check opposite outcomes, an unchanged hexagon against a new one, and one body with a branch for each would be harder to read. Only the tests grow; the program's behaviour stays as it is, and the comment at the top mentions the limits so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The desktop program driven as a user would drive it, on the offscreen
-// platform: start-up, every dialog with good and bad entries, a step command
+// platform: start-up, every dialog with good and bad entries, the New and step
+// dialogs also at the limits of what they accept, a step command
 // through the command loop, pictures, export, saving and printing, closing.
 #include <QFile>
 #include <QLabel>
@@ -53,6 +54,25 @@
   // 2 gives pixel 100. Fractions are truncated toward zero.
   return {static_cast<int>((x - v.x1) / (v.x2 - v.x1) * size.width()),
           static_cast<int>((v.y2 - y) / (v.y2 - v.y1) * size.height())};
+}
+
+// The text the New dialog would show again for the stored parameters p in the field with control
+// id `field`, to check that an accepted entry was stored as typed.
+QString shown_again(const HexagonParams& p, int field) {
+  const NewHexagonInput in = new_dialog_prefill(p);
+  const std::map<int, std::string> by_id{{ids::kN, in.N},
+                                         {ids::kT, in.T},
+                                         {ids::kS, in.S},
+                                         {ids::kQ, in.q},
+                                         {ids::kLogqOrK, in.logq_or_K}};
+  return QString::fromStdString(by_id.at(field));
+}
+
+// True when `paths` is the minimal configuration of the hexagon p describes.
+bool is_minimal(const PathArray& paths, const HexagonParams& p) {
+  PathArray minimal(p.N, p.T);
+  minimal_paths(p.N, p.T, p.S, minimal);
+  return paths == minimal;
 }
 
 }  // namespace
@@ -337,6 +357,20 @@
         {"log_q(kappa) inside", kRealQRacah, ids::kLogqOrK, "10",
          "10 should not lie inside [ -50 , 50 ]\nlog_q(kappa): a number below -N or above T/2; "
          "here below -50 or above 50"},
+        // Refused values right at the limits.
+        {"S below zero", kHahn, ids::kS, "-1", "Bad Input\nS: an integer from 0 to T; T is 100"},
+        {"q zero", kQHahn, ids::kQ, "0", "q"},
+        {"kappa/i zero", kImaginaryQRacah, ids::kKappa, "0",
+         "Bad Input\nkappa/i: a number other than 0"},
+        {"Racah K under T/2", kRacah, ids::kLogqOrK, "49",
+         "49 should not lie inside [ -50 , 50 ]\nK: a number below -N or at least T/2; here "
+         "below -50 or at least 50"},
+        {"log_q(kappa)=-N", kRealQRacah, ids::kLogqOrK, "-50",
+         "-50 should not lie inside [ -50 , 50 ]\nlog_q(kappa): a number below -N or above "
+         "T/2; here below -50 or above 50"},
+        {"log_q(kappa)=T/2", kRealQRacah, ids::kLogqOrK, "50",
+         "50 should not lie inside [ -50 , 50 ]\nlog_q(kappa): a number below -N or above "
+         "T/2; here below -50 or above 50"},
     };
     // Any other message text is taken as the whole expected message. The row "N huge" exceeds the
     // int range and 1e400 overflows a double; both must be refused like letters.
@@ -370,6 +404,48 @@
     QCOMPARE(after.S, before.S);
     QCOMPARE(after.model.kind, before.model.kind);
     QVERIFY(s.program->paths() == paths_before);
+  }
+
+  // The allowed side of the limits. The hexagon has N = 20 and T = 100, so -N and -T/2 differ and
+  // a check that mixes them up refuses -21.
+  void new_dialog_accepts_entries_at_the_limits_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    const struct {
+      const char* row;
+      int kind, field;
+      const char* text;
+    } rows[] = {
+        {"N=1", kHahn, ids::kN, "1"},
+        {"T=1", kHahn, ids::kT, "1"},
+        {"S=T", kHahn, ids::kS, "100"},
+        {"q under one", kQHahn, ids::kQ, "0.999"},
+        {"q over one", kQHahn, ids::kQ, "1.001"},
+        {"Racah K under -N", kRacah, ids::kLogqOrK, "-21"},
+        {"Racah K=T/2", kRacah, ids::kLogqOrK, "50"},
+        {"log_q(kappa) under -N", kRealQRacah, ids::kLogqOrK, "-21"},
+        {"log_q(kappa) over T/2", kRealQRacah, ids::kLogqOrK, "51"},
+    };
+    for (const auto& r : rows) QTest::newRow(r.row) << r.kind << r.field << QString(r.text);
+  }
+  // An accepted entry shows no box, is stored as typed and sets the minimal configuration.
+  void new_dialog_accepts_entries_at_the_limits() {
+    QFETCH(int, kind);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    DesktopRun s;
+    NewFields f = hahn("20", "100", "0");
+    f.kind = kind;
+    if (enabled_fields(static_cast<ModelKind>(kind)).q) f.text[ids::kQ] = "0.9";
+    f.text[field] = text;
+    std::vector<Box> boxes;
+    new_hexagon(s, f, &boxes);
+    QVERIFY2(boxes.empty(), boxes.empty() ? "" : qPrintable(boxes[0].text));
+    const HexagonParams p = s.program->params();
+    QCOMPARE(static_cast<int>(p.model.kind), kind);
+    QCOMPARE(shown_again(p, field), text);
+    QVERIFY(is_minimal(s.program->paths(), p));
   }
 
   // These values pass the per-field rules but are too large to build, so the error text must be
@@ -429,6 +505,10 @@
     QTest::newRow("- more than S")
         << false << "2" << "1"
         << "Number of steps: an integer from 1 to S; at most 1 step: S is 1";
+    QTest::newRow("- zero steps")
+        << false << "0" << "1"
+        << "Number of steps: an integer from 1 to S; at most 1 step: S is 1";
+    QTest::newRow("- zero samples") << false << "1" << "0" << samples;
     QTest::newRow("- negative")
         << false << "-1" << "1"
         << "Number of steps: an integer from 1 to S; at most 1 step: S is 1";
@@ -453,6 +533,35 @@
     QVERIFY(!s.program->command_running());
     QVERIFY(s.platform->frame()->commands_enabled());
     QCOMPARE(s.program->params().S, 1);
+  }
+
+  // The largest counts allowed on N = 3, T = 5, S = 1: T - S = 4 steps up, S = 1 step down.
+  void step_dialog_accepts_the_most_steps_data() {
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("s_after");
+    QTest::newRow("+ T-S") << true << 4 << 5;
+    QTest::newRow("- S") << false << 1 << 0;
+  }
+  void step_dialog_accepts_the_most_steps() {
+    QFETCH(bool, plus);
+    QFETCH(int, steps);
+    QFETCH(int, s_after);
+    DesktopRun s;
+    new_hexagon(s, hahn("3", "5", "1"));
+    std::vector<Box> boxes;
+    bool stayed_open = true;
+    step_dialog(s, plus, QString::number(steps), "1", &boxes, &stayed_open);
+    QVERIFY(!stayed_open);
+    QVERIFY(boxes.empty());
+    wait_idle(s);
+    // One line per step of the single sample.
+    const QStringList lines = s.text()->lines();
+    QCOMPARE(lines.filter(QRegularExpression("^Iteration 1 S=")).size(), steps);
+    const HexagonParams p = s.program->params();
+    QCOMPARE(p.S, s_after);
+    // At S = 0 and at S = T there is one tiling: the minimal one.
+    QVERIFY(is_minimal(s.program->paths(), p));
   }
 
   void step_dialogs_show_the_hexagon_as_text_and_the_rules_as_tips() {
